The refusal tests claim that refused requests change nothing, but they barely look past the mute request. Browser headers, foreign host names, a missing Host header and oversized bodies should be checked against every route the server registers, so that a route that slips past the guard or the size limit makes a test fail. A refused /initialize should be shown to leave the running game session alone. The smuggling test should also cover fetch metadata, a missing Host and chunked bodies under a foreign host, and prove that its smuggled bytes really would mute someone when sent alone.

These tests exist to show two things: a refused request runs nothing, and bytes hidden in a refused body are never taken for a request. The first claim is general, but the evidence for it is narrow. In the header table, an accepted row is recognised by exactly one recorded mute request, so that table drives the mute route. The oversized body also goes to /setClientsMuted, and the request without Host goes only to /ping.

The server has 17 POST routes, and `Tandrel::Routes()` lists them. The guard probably sits in one place in front of all of them, which is why the narrow tests pass. Nothing in these tests would notice if that stopped being so. If somebody moved the check into individual handlers and forgot the nickname route, the mute table would still be satisfied.

I therefore walk the route list instead of naming paths by hand. A route added later is then covered without anybody remembering this file. An empty list would make such a loop pass without checking anything, so the browser test first asserts that the list is not empty.

For the browser and foreign-host cases I do not need the whole header table on each route. The table already pins the spelling variants. What is missing is that each route is guarded at all, and one sender per header the guard looks at is enough for that: an `Origin`, a `Sec-Fetch-Site` and a foreign `Host`. With 17 routes that makes 51 short requests.

The body in that loop is the mute body for every path. Most routes would not understand it, but that does not weaken the check. A refused body must not be interpreted, and a request that got past the guard would not come back with status 403 and the JSON refusal. I do not invent valid bodies for routes whose format I would have to guess.

/initialize deserves a case of its own, because it is the route with the most to lose: a re-bind ends the running session and undoes what the game changed. I know the body it accepts from the fixture's `Assign`, so the refused request can be one that would otherwise be valid. `SetSessionEndedHandler` gives a direct signal, and a counter in the fixture records it. Shutdown ends the session too, and that happens in `TearDown`, so the counter has to be a member and not a local variable captured by reference.

Concretely, suppose the game is bound and has muted a client, and /initialize then arrives with `Origin: null`. At present no case sends this. With the new test the answer must be 403 with the JSON refusal, the number of client calls other than logging must be 0, and the counter must still read 0. After all three senders have been refused, an ordinary mute must return 200 and leave exactly one mute request, which shows that the connection is still bound.

The checks for a 403 and for a 413 are now needed in several tests, so each becomes a fixture helper. `ExpectForbidden` keeps every check the table makes today: the content type, the start of the body, the `Forbidden` status text and zero client calls. It also checks the status itself. `ExpectTooLarge` keeps the status 413, the empty body and zero client calls. Nothing is loosened by moving them.

For the size limit, each route gets a body of `kMaxBodyBytes + 1` blanks, which is 1048577 bytes. The existing test already pins the exact boundary with the mute body, so repeating the accepted side on every route would add nothing. The missing-Host test keeps its HTTP/1.0 request and only varies the path. It also gains the check that no client function was called, which the status alone does not prove.

The smuggling table builds its requests by hand, with lengths computed in the middle of string literals and a lambda for the chunk size. Adding rows in that style would make it hard to see what distinguishes them. Two small builders, `RawPost` and `RawChunkedPost`, take the path, complete header lines and the body. The existing rows must send the same bytes as before, because the framing is the point of the test.

I can check that with a one-digit client id. The mute body `[{"ClientIDs":[2]}]` is 19 bytes, and the smuggled request around it is 90 bytes. The chunked row writes the size line `5a` today, and the builder writes `5a` as well. The oversized row declares 1048577 bytes and pads the 90 smuggled bytes with 1048487 blanks, both before and after. I give the hex buffer 17 characters, so that any 64-bit size fits with its terminator.

The new rows fill combinations the table lacks: a body sent with `Sec-Fetch-Mode`, a body on a request without Host, and a chunked body under a foreign host name. Each expects 403. The row for the unknown path stays last and stays handwritten, because its body is deliberately not valid chunk framing and the comment above the table refers to it as the last row.

There is one more weakness in that test. It concludes from an empty `muteRequests()` that the smuggled request never ran, but it never shows that those bytes would have muted anyone. A typo in the smuggled request would make the check pass for the wrong reason. After the loop I send the same bytes alone on a fresh connection and expect 200 and one mute request. Inside the loop I also require zero client calls, which is stricter than looking at mute requests only.

What remains is cost and stability. A refused request has its connection closed after the answer, so the raw exchanges should end without waiting for the quiet period; only the final accepted one probably waits it out. I leave the upload that streams past the limit as it is, because its sender may see the close before the answer, and repeating that on every route would add uncertainty without testing a different rule.

@@ -1,15 +1,74 @@
-// Requests from web pages, under a foreign host name, or with oversized bodies are refused and
-// change nothing; nothing smuggled inside a refused body ever runs.
+// Requests from web pages, under a foreign host name, or with oversized bodies are refused on every
+// route and change nothing; nothing smuggled inside a refused body ever runs.
 #include "gamecontrol/request_guard.h"
 #include "tests/gamecontrol/gamecontrol_fixture.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
 
 class Refusals : public GameControlTest {
 protected:
-    // The same body goes out in every row: a one-element array whose ClientIDs list holds only
-    // Alice, so a request that got through shows up as exactly one recorded mute request.
+    struct Sender {
+        std::string name;
+        httplib::Headers headers;
+    };
+
+    // One refused sender for each kind of header the guard looks at.
+    static std::vector<Sender> RefusedSenders() {
+        return {
+            {"Origin", {{"Origin", "null"}}},
+            {"Sec-Fetch-Site", {{"Sec-Fetch-Site", "same-origin"}}},
+            {"foreign Host", {{"Host", "evil.example"}}},
+        };
+    }
+
+    // The mute these tests send: a one-element array whose ClientIDs list holds only Alice, so a
+    // request that got through shows up as exactly one recorded mute request.
     std::string MuteBody() const { return "[{\"ClientIDs\":[" + std::to_string(scene.alice) + "]}]"; }
+
+    // A body /initialize accepts: the one Assign sends.
+    std::string InitializeBody() const {
+        return "[{\"ConnectionID\":" + std::to_string(scene.connection) +
+               ",\"DefaultChannelID\":" + std::to_string(scene.lobby) +
+               ",\"DefaultChannelPassword\":\"\",\"PingWatchdogTimeout\":86400}]";
+    }
+
+    // The JSON refusal. A refused request is answered before any route runs, so no client function
+    // but logging was called since the records were cleared.
+    void ExpectForbidden(const httplib::Response& res) const {
+        EXPECT_EQ(res.status, 403);
+        EXPECT_EQ(res.get_header_value("Content-Type"), "application/json");
+        EXPECT_EQ(res.body.rfind("[{\"Reason\":\"", 0), 0u) << res.body;
+        EXPECT_NE(res.body.find("\"Status\":\"Forbidden\"}]"), std::string::npos) << res.body;
+        EXPECT_EQ(ClientCallsWithoutLogging(), 0u);
+    }
+
+    // The answer to an oversized body: 413 with an empty body, and no route call.
+    void ExpectTooLarge(const httplib::Response& res) const {
+        EXPECT_EQ(res.status, 413);
+        EXPECT_EQ(res.body, "");
+        EXPECT_EQ(ClientCallsWithoutLogging(), 0u);
+    }
+
+    // The bytes of a POST for RawExchange. headerLines holds whole lines, each ended by \r\n.
+    static std::string RawPost(const std::string& path, const std::string& headerLines, const std::string& body) {
+        return "POST " + path + " HTTP/1.1\r\n" + headerLines + "Content-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body;
+    }
+
+    // The same with the body sent as a single chunk.
+    static std::string RawChunkedPost(const std::string& path, const std::string& headerLines,
+                                      const std::string& body) {
+        char size[17];
+        std::snprintf(size, sizeof(size), "%zx", body.size());
+        return "POST " + path + " HTTP/1.1\r\n" + headerLines + "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n" +
+               body + "\r\n0\r\n\r\n";
+    }
+
+    // Counts ended game sessions. A member, because the session also ends in TearDown.
+    std::atomic<int> sessionsEnded{0};
 };
 
 // Each row sends that mute to /setClientsMuted with extra headers. A 200 row must reach the client
@@ -46,16 +105,52 @@
         ASSERT_TRUE(res) << httplib::to_string(res.error());
         EXPECT_EQ(res->status, row.status);
         if (row.status == 403) {
-            EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
-            EXPECT_EQ(res->body.rfind("[{\"Reason\":\"", 0), 0u) << res->body;
-            EXPECT_NE(res->body.find("\"Status\":\"Forbidden\"}]"), std::string::npos) << res->body;
-            // A refused request is answered before any route runs, so ClientCallsWithoutLogging
-            // stays at zero.
-            EXPECT_EQ(ClientCallsWithoutLogging(), 0u);
+            ExpectForbidden(*res);
         } else {
             EXPECT_EQ(host->muteRequests().size(), 1u);
         }
     }
+}
+
+// The guard stands in front of every route. The body need not suit the route, since a refused body
+// is never interpreted.
+TEST_F(Refusals, EveryRouteRefusesBrowsersAndForeignHosts) {
+    Assign();
+    ASSERT_FALSE(Tandrel::Routes().empty());
+    for (const Tandrel::Route& route : Tandrel::Routes()) {
+        for (const Sender& sender : RefusedSenders()) {
+            SCOPED_TRACE(std::string(route.path) + ", " + sender.name);
+            host->clearRecords();
+            auto res = Post(route.path, MuteBody(), sender.headers);
+            ASSERT_TRUE(res) << httplib::to_string(res.error());
+            ExpectForbidden(*res);
+        }
+    }
+}
+
+// An /initialize that runs may end the game session and undo its mutes; a refused one must not.
+TEST_F(Refusals, ARefusedInitializeLeavesTheRunningSessionAlone) {
+    Assign();
+    auto res = Post("/setClientsMuted", MuteBody());
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    ASSERT_EQ(res->status, 200);
+    tandrel->SetSessionEndedHandler([this](uint64) { ++sessionsEnded; });
+
+    for (const Sender& sender : RefusedSenders()) {
+        SCOPED_TRACE(sender.name);
+        host->clearRecords();
+        res = Post("/initialize", InitializeBody(), sender.headers);
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        ExpectForbidden(*res);
+        EXPECT_EQ(sessionsEnded.load(), 0);
+    }
+
+    // The game is still bound to its connection.
+    host->clearRecords();
+    res = Post("/setClientsMuted", MuteBody());
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(host->muteRequests().size(), 1u);
 }
 
 TEST(LoopbackHost, AcceptsOnlyTheLoopbackNamesWithAnOptionalPort) {
@@ -93,8 +188,14 @@
 // status code.
 TEST_F(Refusals, ARequestWithoutHostHeaderIsRefused) {
     Assign();
-    const std::string reply = RawExchange(port, "POST /ping HTTP/1.0\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 403") << reply;
+    for (const Tandrel::Route& route : Tandrel::Routes()) {
+        SCOPED_TRACE(route.path);
+        host->clearRecords();
+        const std::string reply =
+            RawExchange(port, "POST " + std::string(route.path) + " HTTP/1.0\r\nContent-Length: 0\r\n\r\n");
+        EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 403") << reply;
+        EXPECT_EQ(ClientCallsWithoutLogging(), 0u);
+    }
 }
 
 TEST_F(Refusals, BodiesOverOneMebibyteAreRefused) {
@@ -113,14 +214,24 @@
     body.push_back(' ');
     res = Post("/setClientsMuted", body);
     ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, 413);
-    EXPECT_EQ(res->body, "");
-    EXPECT_EQ(ClientCallsWithoutLogging(), 0u);
+    ExpectTooLarge(*res);
 
     // The connection is still in step: the next request runs normally.
     res = Post("/ping");
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->body, "[[\"pong\"]]");
+}
+
+TEST_F(Refusals, EveryRouteRefusesAnOversizedBody) {
+    Assign();
+    const std::string body(gamecontrol::kMaxBodyBytes + 1, ' ');
+    for (const Tandrel::Route& route : Tandrel::Routes()) {
+        SCOPED_TRACE(route.path);
+        host->clearRecords();
+        auto res = Post(route.path, body);
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        ExpectTooLarge(*res);
+    }
 }
 
 // Chunked framing carries no Content-Length, so the limit can only be applied while the body is
@@ -168,9 +279,10 @@
     const std::string mute = MuteBody();
     // smuggled is a complete mute request. If a refused body were left unread on the connection,
     // those bytes would be parsed as a second request and would mute Alice.
-    const std::string smuggled =
-        "POST /setClientsMuted HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(mute.size()) +
-        "\r\n\r\n" + mute;
+    const std::string loopback = "Host: 127.0.0.1\r\n";
+    const std::string webPage = loopback + "Origin: http://evil.example\r\n";
+    const std::string foreignHost = "Host: evil.example\r\n";
+    const std::string smuggled = RawPost("/setClientsMuted", loopback, mute);
     struct Case {
         std::string name;
         std::string request;
@@ -179,27 +291,20 @@
     // The last row's body is not chunk framing at all, because it starts with POST rather than a
     // hex size, so the path alone has to decide the 404.
     const std::vector<Case> cases = {
-        {"body of a request from a web page",
-         "POST /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://evil.example\r\nContent-Type: text/plain\r\n"
-         "Content-Length: " +
-             std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled,
+        {"body of a request from a web page", RawPost("/ping", webPage + "Content-Type: text/plain\r\n", smuggled),
          "HTTP/1.1 403"},
-        {"body under a foreign host name",
-         "POST /3DSync HTTP/1.1\r\nHost: evil.example\r\nContent-Length: " + std::to_string(smuggled.size()) +
-             "\r\n\r\n" + smuggled,
+        {"body with fetch metadata", RawPost("/ping", loopback + "Sec-Fetch-Mode: no-cors\r\n", smuggled),
+         "HTTP/1.1 403"},
+        {"body under a foreign host name", RawPost("/3DSync", foreignHost, smuggled), "HTTP/1.1 403"},
+        {"body without a Host header",
+         "POST /ping HTTP/1.0\r\nContent-Length: " + std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled,
          "HTTP/1.1 403"},
         {"oversized body",
-         "POST /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(gamecontrol::kMaxBodyBytes + 1) +
-             "\r\n\r\n" + smuggled + std::string(gamecontrol::kMaxBodyBytes + 1 - smuggled.size(), ' '),
+         RawPost("/ping", loopback,
+                 smuggled + std::string(gamecontrol::kMaxBodyBytes + 1 - smuggled.size(), ' ')),
          "HTTP/1.1 413"},
-        {"chunked body of a request from a web page",
-         "POST /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://evil.example\r\nTransfer-Encoding: chunked\r\n\r\n" +
-             [&] {
-                 char size[16];
-                 std::snprintf(size, sizeof(size), "%zx", smuggled.size());
-                 return std::string(size) + "\r\n" + smuggled + "\r\n0\r\n\r\n";
-             }(),
-         "HTTP/1.1 403"},
+        {"chunked body of a request from a web page", RawChunkedPost("/ping", webPage, smuggled), "HTTP/1.1 403"},
+        {"chunked body under a foreign host name", RawChunkedPost("/3DSync", foreignHost, smuggled), "HTTP/1.1 403"},
         {"body sent to an unknown path",
          "POST /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" + smuggled, "HTTP/1.1 404"},
     };
@@ -212,7 +317,14 @@
         EXPECT_EQ(reply.find("HTTP/1.1", 1), std::string::npos) << reply;
         // No row leaves a mute request behind, whatever status it got.
         EXPECT_TRUE(host->muteRequests().empty());
-    }
+        EXPECT_EQ(ClientCallsWithoutLogging(), 0u);
+    }
+
+    // Sent on their own, the smuggled bytes do mute Alice, so the rows above had something to catch.
+    host->clearRecords();
+    const std::string reply = RawExchange(port, smuggled);
+    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200") << reply;
+    EXPECT_EQ(host->muteRequests().size(), 1u);
 }
 
 }  // namespace
